When a command or option is mistyped, the usage error only repeats the word and says that it is unknown. For a slip such as `--out` for `--output`, the user has to look up the right spelling. When the word is close to a command name, or to a long option of the command in use, the error should also offer that name. If nothing is close, the message should stay as it is, and so should the one for an option given before any command. A suggestion must never be acted on: the mistyped word remains a usage error.

Two places in `parseCommandLine` reject a word they do not know. When no command matches, the code throws `UsageError` with "unknown command" and the quoted word, or with "unknown option" and "(give a command first)" if the word starts with a dash. Once a command is known, a null result from `findOption` leads to the command name followed by "unknown option" and the argument. Both messages say what was wrong, but neither says what would have been right.

The parser already has what it needs to do better. `commands()` returns the table of commands, and `info->options` holds the options of the chosen one. The comment in `findOption` says that matching is by whole word, so `--out` finds nothing even though `--output` is a valid spelling. That strictness is right for parsing, but it makes small slips common, and the error is the natural place to help with them.

I could instead loosen `findOption` so that it accepts abbreviations. I decide against that, because a script that relies on `--out` would become ambiguous as soon as a second option starting with those letters is added. It would also turn command lines that are refused today into accepted ones. A suggestion in the message gives the user the same information, while the accepted grammar stays exactly as it is.

To measure closeness I use an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one change. The swap matters because it is a very common typing slip, and because it is the whole difference between "center" and "centre". Plain Levenshtein distance would charge two for it, which is too many for a six-letter word under the limit I want.

The limit has to grow with the word, otherwise short words would match almost anything. I allow `(word.size() + 1) / 4` changes: none for one or two letters, one for three to six letters, two for seven to ten letters, and one more for every four letters after that. This keeps "export" from being answered with "import", since that takes two replacements and a six-letter word is allowed only one. Suggesting the opposite operation would be worse than suggesting nothing.

Abbreviations need separate treatment, because "out" is three insertions away from "output" and would miss the limit. A word that a known name begins with therefore counts as a single change. The limit still applies, so `--ou` gets no suggestion. An empty word, which is what remains of `--=5` once the value and the dashes are gone, gets none either. When two names are equally close, the first one in the table is offered, because the comparison is strict.

For options I strip the leading dashes before the search. That way `-output`, a long option typed with one dash, is answered with `--output`. The stripping uses `erase` up to the first character that is not a dash. If there is no such character, the whole word is erased and no exception is raised. The suggestion is always written in its long form, even when the user typed a single dash. I leave `--help` out of the candidates, because it is not looked up in `info->options`, and `--help=x` would otherwise be told to try the very word it had just used.

Take `import --out map.bin`, where the command accepts `output`. Today the message is "import: unknown option --out". With the change it reads "import: unknown option --out; did you mean --output?". For the single argument `imprt`, today's text is "unknown command 'imprt'", and it becomes "unknown command 'imprt'; did you mean 'import'?", because one inserted letter is within the limit of one for five letters. The suggestion is appended at the end, so the existing text survives as the beginning of the new one. The exception type is still `UsageError`.

Both tables consist of structs with a `name` member, so one small function template can search either of them without first copying the names into a list. The distance function uses the initializer-list form of `std::min`, so `<algorithm>` has to be included. The comment at the top of the file also needs a few words, since it describes what a broken rule leads to. Nothing changes for callers: `Cli.cpp` passes the program arguments to `parseCommandLine` in the same way, and the cost of the search arises only on the failing path.

A test should pin down the two full messages above, the swapped letters in `--center`, and `-output`. It should also check the cases that stay silent: "export" as a command, a two-letter option such as `--ou`, and `--=5`. An option given before any command should keep its hint about giving a command first, with nothing appended. If some existing test compares the complete text of an unknown-name error for a word close to a valid one, its expectation still has to be checked against the longer message.

@@ -3,11 +3,14 @@
  * first argument that is not a help option must name a command; its table entry then decides which
  * options are known, which take a value and how many file names may follow. Options are stored
  * under their long names as unconverted text, so ranges and required options are left to the
- * commands. A broken rule throws UsageError.
+ * commands. A broken rule throws UsageError; when an unknown command or option looks like a slip
+ * for a known one, the message offers that name, but the parser never acts on the guess.
  */
 #include "CommandLine.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace kestavo::map {
 namespace {
@@ -50,6 +53,47 @@
     return table;
 }
 
+// The number of slips that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped, so "center" is one slip away from "centre".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped word, the first one on a tie, or an empty string when none
+// is close. The limit grows with the word: one slip from three letters, two from seven. That keeps
+// "export" from finding "import". An abbreviation such as "out" counts as one slip.
+template <typename Info>
+std::string closestName(const std::string& word, const std::vector<Info>& known) {
+    std::string closest;
+    std::size_t closestDistance = (word.size() + 1) / 4 + 1;
+    for (const Info& candidate : known) {
+        const std::string name = candidate.name;
+        const std::size_t distance = name.rfind(word, 0) == 0 ? 1 : editDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 const OptionInfo* findOption(const CommandInfo& command, const std::string& arg) {
     for (const OptionInfo& option : command.options) {
         // Whole-word matches only: "-o" and "--output" find the same entry, while "--out" and
@@ -93,8 +137,12 @@
                 }
             }
             if (info == nullptr) {
-                throw UsageError(arg[0] == '-' ? "unknown option " + arg + " (give a command first)"
-                                               : "unknown command '" + arg + "'");
+                if (arg[0] == '-') {
+                    throw UsageError("unknown option " + arg + " (give a command first)");
+                }
+                const std::string closest = closestName(arg, commands());
+                throw UsageError("unknown command '" + arg + "'" +
+                                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             }
             line.command = arg;
             continue;
@@ -124,7 +172,12 @@
         }
         const OptionInfo* option = findOption(*info, arg);
         if (option == nullptr) {
-            throw UsageError(line.command + ": unknown option " + arg);
+            // Searched without its dashes, so "-output" is answered with "--output" too.
+            std::string word = arg;
+            word.erase(0, word.find_first_not_of('-'));
+            const std::string closest = closestName(word, info->options);
+            throw UsageError(line.command + ": unknown option " + arg +
+                             (closest.empty() ? "" : "; did you mean --" + closest + "?"));
         }
         if (option->flag) {
             if (hasValue) {
